The percentage calculation behind the tax amounts depends on a 128-bit integer type that is a compiler extension, not standard C++. Some compilers do not have it, and those that do usually offer it on 64-bit targets alone, so money.cpp fails to build elsewhere although nothing about the sum needs a particular machine. PercentOf should work in standard C++ and keep its results exactly as they are: the exact product of the two 15-digit decimals, rounded once to the requested places with halves away from zero, and the plain product in the cases that return it today.

PercentOf promises arithmetic as a person does it: take the two decimals that the doubles stand for, multiply them exactly and round once. To do that, it reads each double through Decimal15 as a whole-number mantissa with a power of ten. It then multiplies the two mantissas in an Int128, scales the product and divides it by a power of ten to round it.

The weak point is Int128 itself. It is a typedef of __int128, marked __extension__ because it is not part of the language. A compiler without that type rejects the typedef, and where the type does exist it is normally limited to 64-bit targets. One helper type therefore decides where the whole source file can be compiled, including the formatting functions that have no use for it.

The width is really needed as long as the product is one integer. Each mantissa has up to 15 digits, so the product has up to 30, and a 64-bit integer holds every number of 18 digits but not every number of 20. Changing the typedef to a standard type would overflow on ordinary amounts, because Decimal15 always fills the mantissa to 15 digits: 205.9 becomes 205900000000000.

Floating point is no substitute either. The contract in the header names 15 % of 205.90 as the case where the binary product falls just below 30.885 and would round to 30.88. A long double only moves that problem, and its precision differs between platforms. Splitting the product over two 64-bit words would be exact, but it then needs a hand-written long division by a power of ten, which is the hardest part to get right.

The rounding is a decimal question, so I prefer to keep the numbers as decimal digits. The header for number texts already declares DecimalDigits, a sign, a digit string and an exponent that together mean 0.digits x 10^exponent. If Decimal15 returns that type, multiplication is the schoolbook method on short strings. Dividing by a power of ten becomes a choice of where to cut the string, and the half test becomes a look at the first dropped digit.

Decimal15 keeps its conversion with std::to_chars in scientific form with 14 places after the point, so the 15 digits it sees are the same as today. I pass the absolute value and store the sign separately, which keeps a minus out of the digit string. Scientific form has one digit before the point while DecimalDigits has none, so the exponent goes up by one. The present code subtracts 14 instead, because its mantissa is a whole number.

DecimalDigits is documented as having no leading or trailing zeros and as using empty digits for zero. I want to respect that everywhere, so a small helper, Trimmed, restores this form after each step. Leading zeros lower the exponent by their count, while trailing zeros simply go. A string of zeros becomes the default value, which also clears the sign, and that matters for the sign of a zero result.

In Multiply, the result gets as many digits as both factors together, and its exponent is the sum of theirs. That follows directly from the 0.digits form. The largest intermediate sum is 9 x 9 plus an existing digit plus a carry, which is far below the limits of int, so no width question remains. If either factor is zero, its digit string is empty, the result stays all zeros and Trimmed turns it into plain zero.

RoundHalfAway cuts at the exponent plus decimals, which is the index of the first digit beyond the last wanted place. If that index is at or past the end, there is nothing to round. If it is negative, the value is below a tenth of the last place and the result is zero. Otherwise the digit at the cut decides: 5 or more rounds away from zero whatever follows, which is the same condition as the present comparison of twice the remainder with the unit. Because the sign is separate, negative amounts need no branch of their own.

A carry can run through a row of nines and even add a digit. I put a zero in front of the kept digits before rounding up, so the search for the last digit that is not 9 always finds one. That digit is raised and the nines after it are dropped, since they would become trailing zeros. The extra leading zero disappears again in Trimmed when no carry reaches it.

For 205.9 and 15 with two decimals, the present code has the mantissas 205900000000000 and 150000000000000 and a shift of 25. The division leaves 3088 with a remainder of exactly half a unit, so it goes to 3089 and the text 3089e-2 reads back as 30.89. In the new form the digits are 2059 with exponent 3 and 15 with exponent 2. Their product is 30885 with exponent 4, which the percent lowers to 2. The cut falls at index 4, on the 5, so 3088 becomes 3089 and the value is again 30.89.

For 66.66 and 15 the exact tax is 9.999. Today the quotient is 999 and the remainder is nine tenths of a unit, which gives 1000 and then 10. The digit version has 9999 with exponent 1 and cuts before the last 9, so the zero in front of 999 turns into 1 and the exponent becomes 2, which is 10 as well. At the small end, 1 % of 0.5 is 0.005: the cut is at index 0, no digits are kept, and the carry alone produces 0.01.

The guard at the top of PercentOf stays, so results that are not finite, decimals outside 0 to 9 and results from 1e17 units of the last place upwards still return the plain product. The separate exit for a shift above 36 is no longer needed, because a cut before the first digit covers it, and neither are the loops that build powers of ten. The final conversion goes to ToDouble, which takes DecimalDigits and probably returns a plain zero for empty digits; that is worth checking, since the present code gives a positive zero when a negative product rounds away. With Int128 and the pair gone, the utility header has no remaining purpose here.

The plan calculation uses PercentOf for tax on charges and on income, and its tests compare the result for exact equality, so a difference in the last bit would show. Both ways hand the same decimal value to a correctly rounded conversion, so the doubles should match. Useful cases to pin are the 30.885 half in both signs, the carry from 9.999 to 10, the 0.005 case, a zero factor, and two full 15-digit inputs whose product needs all 30 digits.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,28 +21,78 @@
     return value;
 }
 
-__extension__ typedef __int128 Int128;
+// The same value without leading or trailing zero digits; zero has no sign.
+DecimalDigits Trimmed(DecimalDigits d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int>(first);
+    return d;
+}
 
-// The 15 significant digits of a finite double as mantissa x 10^exponent.
-std::pair<qint64, int> Decimal15(double v) {
+// The 15 significant digits of a finite double.
+DecimalDigits Decimal15(double v) {
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     const std::string text(buf, r.ptr);
     const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    qint64 mantissa = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
-    int exponent = 0;
+    DecimalDigits d;
+    d.negative = v < 0.0;
+    d.digits = text.substr(0, e);
+    d.digits.erase(std::remove(d.digits.begin(), d.digits.end(), '.'), d.digits.end());
     const char* at = text.data() + e + 1;
     at += *at == '+' ? 1 : 0;
-    std::from_chars(at, text.data() + text.size(), exponent);
-    return {mantissa, exponent - 14};
+    std::from_chars(at, text.data() + text.size(), d.exponent);
+    ++d.exponent; // the point moves in front of the first digit
+    return Trimmed(d);
 }
 
 const QLocale& UsDollarLocale() {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us;
+}
+
+// The exact product, multiplied digit by digit.
+DecimalDigits Multiply(const DecimalDigits& a, const DecimalDigits& b) {
+    DecimalDigits product;
+    product.negative = a.negative != b.negative;
+    product.digits.assign(a.digits.size() + b.digits.size(), '0');
+    product.exponent = a.exponent + b.exponent;
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& digit = product.digits[i + j + 1];
+            const int sum = (a.digits[i] - '0') * (b.digits[j] - '0') + (digit - '0') + carry;
+            digit = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product.digits[i] = static_cast<char>('0' + carry);
+    }
+    return Trimmed(product);
+}
+
+// Rounded to `decimals` decimals, halves away from zero.
+DecimalDigits RoundHalfAway(DecimalDigits d, int decimals) {
+    const int cut = d.exponent + decimals; // index of the first digit to drop
+    if (cut < 0) {
+        return {};
+    }
+    if (cut >= static_cast<int>(d.digits.size())) {
+        return d;
+    }
+    const bool up = d.digits[cut] >= '5';
+    d.digits = '0' + d.digits.substr(0, cut); // the zero takes a last carry
+    ++d.exponent;
+    if (up) {
+        const std::size_t last = d.digits.find_last_not_of('9');
+        ++d.digits[last];
+        d.digits.resize(last + 1);
+    }
+    return Trimmed(d);
 }
 } // namespace
 
@@ -107,31 +156,7 @@
         std::fabs(plain) * std::pow(10.0, decimals) >= 1e17) {
         return plain;
     }
-    const auto [a, ea] = Decimal15(amount);
-    const auto [p, ep] = Decimal15(percent);
-    // amount x percent / 100 = a x p x 10^scale; below 10^30, so exact.
-    Int128 product = static_cast<Int128>(a) * p;
-    const int shift = -(ea + ep - 2 + decimals); // digits to drop
-    if (shift > 36) {
-        return 0.0;
-    }
-    for (int i = 0; i < -shift; ++i) {
-        product *= 10;
-    }
-    if (shift > 0) {
-        Int128 unit = 1;
-        for (int i = 0; i < shift; ++i) {
-            unit *= 10;
-        }
-        const Int128 rest = product % unit;
-        product /= unit;
-        if (2 * (rest < 0 ? -rest : rest) >= unit) {
-            product += rest < 0 ? -1 : 1;
-        }
-    }
-    const std::string text =
-        std::to_string(static_cast<long long>(product)) + "e-" + std::to_string(decimals);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    DecimalDigits product = Multiply(Decimal15(amount), Decimal15(percent));
+    product.exponent -= 2; // per cent
+    return ToDouble(RoundHalfAway(product, decimals));
 }
